After `reset()` or `resetViews()`, an `OVNativeAdView` cannot be used again. The next `populate()` fades in an empty container: there is no button, icon, media, badge or text, and the ad's click targets are not registered either. Filling the view after either call should bring back the complete template for the ad passed in. It should register that ad again unless the attributes skip registration. `reset()` should also forget the body view and its description and social-context labels, as it already does the title. Without this, a host that clears a template to reuse it shows a blank ad.

The view has two ways to be cleared, and neither leads back to a working template through `populate`. `reset` takes the subviews out of the container, drops several references and sets `loaded_` to false, but leaves the container in place. `resetViews` takes the container out and forgets it, but does not touch `loaded_`. `populate` decides whether to build by asking a single question, whether `containerView()` is null, and each clearing method breaks the build in a different way.

After `reset`, the container still exists, so `populate` skips `initializeView`. The comment in `reset` says that the next `initializeView` constructs the subviews, which is true, but the ordinary fill never gets there. After `resetViews`, `populate` does call `initializeView`, and a new container has to be made. However, `loaded_` is still true, and that flag is what makes `constructView` skip the build, as the comment in `reset` implies. The new container therefore stays empty, and the registration condition, which also requires `!loaded_`, is false too.

Take a template of type 3 showing a valid ad. Calling `reset()` and then `populate(ad)` today finds a non-null container and a false `loaded_`, builds nothing, sets the alpha of an empty container to 0 and fades it in. Calling `resetViews()` and then `populate(ad)` ends just as blank, this time with `loaded_` true throughout. With the change, both sequences reach `populate` with `loaded_` false, go through `initializeView`, and end with a filled container and `loaded_` true.

The smallest sound fix is to let `populate` build when either the container is missing or `loaded_` is false, and to have `resetViews` go through `reset` before it removes the container. I prefer this to having `reset` drop the container as well, because its comment promises that the container stays, and a caller may hold on to it or have placed it. I also don't want `populate` to rebuild unconditionally: a second fill of an intact view should keep its views and only change what they show.

Registration has to follow the rebuild. The click targets registered before the reset were views that are now out of the tree, so the new button and icon would not take clicks without a fresh `registerView`. The existing condition already gives this once `loaded_` is false, and `skipRegistration` still suppresses it. `registerViewForInteraction` ties the view to the ad and starts its viewability checks, so a rebuild starts them again. The ad probably guards against logging an impression twice, but that still has to be checked.

The wider condition in `populate` brings one new risk. `registerViewForInteraction` can throw, for example when there are no clickable views. Today that leaves the container built and `loaded_` false, and a later `populate` only refills it. With the new condition, the same state would look like a cleared view, and a second set of subviews would be stacked on the first. I therefore set `loaded_` before registering and remember beforehand whether this is a fresh build. The one visible difference is that `isLoaded()` is true after such a throw, which fits, since the views are there.

`reset` also forgets the title label but not the description label, the social-context label or the body view. These are weak references, so they usually expire along with the removed views. If a caller holds the body view strongly, though, the accessors keep returning detached views after the reset. I clear the three alongside `titleLabel_`. Because `resetViews` now calls `reset`, a caller that keeps the old container will find it emptied, where today it keeps its content.

Tests should cover both sequences with a valid ad: clear, populate, then check that the button, icon and title label are non-null, that the title matches the ad, and that `isLoaded()` is true. A second ad passed to `populate` after the reset should be the one registered. Another case should populate twice without a reset and check that the button is the same object. One more should hold the body view across `reset()` and expect `bodyView()` and `descriptionLabel()` to be null. With `skipRegistration` set, a rebuild should fill the views and leave the ad unregistered.

@@ -5,7 +5,8 @@
  * first fill builds a clipped container holding a call-to-action button, an icon, a media view,
  * the ad choices badge and a body view, registers the clickable targets with the ad, then sets the
  * texts and fades the container in. Every real frame change re-lays the container and badge,
- * reapplies styling and reloads the images.
+ * reapplies styling and reloads the images. After `reset` or `resetViews`, the next fill builds the
+ * content again.
  */
 #include "plexora/OVNativeAdView.h"
 
@@ -107,8 +108,10 @@
 void OVNativeAdView::populate(const std::shared_ptr<OVNativeAd>& nativeAd) {
   nativeAd_ = nativeAd;
   if (!nativeAd) return;
-  // The container and its subviews are built lazily, on the first fill.
-  if (!containerView()) initializeView();
+  // The container and its subviews are built lazily, on the first fill and on the first one after a
+  // reset. `reset` keeps the container but empties it, so the container alone does not tell whether
+  // there is anything to fill.
+  if (!containerView() || !loaded_) initializeView();
   const auto container = containerView();
   // The container is hidden while the texts change and then faded in.
   container->setAlpha(0.0);
@@ -129,10 +132,13 @@
   }
   constructView();
   updateView(true);
-  // Registration happens only on the first build and only when not skipped. `loaded_` becomes true
-  // either way, so later builds never register.
-  if (!loaded_ && !(attributes_ && attributes_->skipRegistration.value_or(false))) registerView();
+  // Registration happens once per build and only when not skipped. The views that took the clicks
+  // before a reset are gone, so a rebuild registers the new ones in their place.
+  const bool freshBuild = !loaded_;
+  // Set before registering: if the registration throws, the views are built all the same, and the
+  // next `populate` must not add a second set of them.
   loaded_ = true;
+  if (freshBuild && !(attributes_ && attributes_->skipRegistration.value_or(false))) registerView();
 }
 
 void OVNativeAdView::constructView() {
@@ -370,11 +376,16 @@
 
 void OVNativeAdView::reset() {
   // Only the container's subviews are removed; the container itself stays. With `loaded_` cleared,
-  // the next `initializeView` constructs the subviews and may register again.
+  // the next `populate` constructs the subviews in it and may register again.
   if (const auto container = containerView()) {
     for (const auto& view : container->subviews()) view->removeFromSuperview();
   }
+  // The labels belong to the body view, so they are forgotten together with it, even when someone
+  // else still holds it.
+  bodyView_.reset();
   titleLabel_.reset();
+  descriptionLabel_.reset();
+  socialContextLabel_.reset();
   sponsoredView_.reset();
   callToActionButton_.reset();
   coverImageView_.reset();
@@ -383,7 +394,10 @@
 }
 
 void OVNativeAdView::resetViews() {
-  // Everything is removed, including the container, so the next `populate` creates a fresh one.
+  // The content goes first: `reset` forgets the views and clears `loaded_`, so the next `populate`
+  // creates a fresh container together with its content rather than an empty one.
+  reset();
+  // Then everything else is removed, including the container.
   for (const auto& view : subviews()) view->removeFromSuperview();
   containerView_.reset();
 }
